In the task-cap test and the event-order test, a wait that times out can abort the whole test program or let leftover tasks write to destroyed counters. A time-out there should end as an ordinary failed check, with the event-order test stating how many progress events were recorded.

Both tests are sound while everything arrives in time; the trouble is how they leave after a time-out. In the cap test, `pool` is declared before `inside`, `most` and `done`, so C++ destroys the three counters first and the pool last. The `TaskPool` destructor runs every task still queued before it joins its threads, and the tasks capture the counters by reference. In the event test, a failed `ASSERT_TRUE` returns before `other.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the cap test gives up when `done` is 6. Under the present order, the last 2 tasks can run inside the pool's destructor and write to atomics whose lifetime is over. With the pool declared after the counters, those tasks finish while the counters still exist. Now suppose only 3 `import-progress` events arrive within the default 5 seconds of `wait_for_events`. Today the process aborts and the remaining tests never run. If I keep the result in `arrived`, join, and only then assert, that one test fails and the run goes on.

Changing the declaration order is enough for the counters. An inner scope around the pool would also work, but it would indent the whole body for the same effect. For the thread, `std::jthread` would join on an early return, but the test needs an explicit join anyway, because the `catalog-changed` event must come after all the others. The wait itself has to stay before the join, since it is meant to overlap with the emitting thread. Asserting after the join has another benefit: all five `emit` calls have returned, so a message of "5 of 5 events recorded" means they were merely late, while "3 of 5" means some were lost.

One limit remains: if an `emit` call never returns, the join blocks. The thread uses `app` by reference, so the test cannot safely leave without it. When nothing times out, the same conditions are checked with the same expected values, so no extra test is needed.

@@ -67,10 +67,12 @@
 }
 
 TEST(TaskPoolTest, TheCapQueuesTasksBeyondIt) {
-  TaskPool pool(0, 2, 1s);
+  // The counters come before the pool, so they outlive it: if the test gives up early, the pool's
+  // destructor still runs the queued tasks, and those write to the counters.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
+  TaskPool pool(0, 2, 1s);
   for (int i = 0; i < 8; ++i) {
     pool.submit([&] {
       // The count includes this task. The loop raises most to it unless another task has stored as
@@ -111,9 +113,12 @@
     for (int i = 0; i < 5; ++i) app.emit("import-progress", Json{{"processed", i}});
   });
   // Waits while the other thread may still be emitting, so recording and waiting have to work at
-  // the same time.
-  ASSERT_TRUE(app.wait_for_events("import-progress", 5));
+  // the same time. The result is checked only after the join, because a failed ASSERT returns at
+  // once and destroying a joinable thread would end the whole test program.
+  bool arrived = app.wait_for_events("import-progress", 5);
   other.join();
+  // Every emit of the thread has returned by now, so the count tells late events from lost ones.
+  ASSERT_TRUE(arrived) << app.events_named("import-progress").size() << " of 5 events recorded";
   // Sent after the join, so it is certain to be the sixth event.
   app.emit_to("viewer", "catalog-changed", nullptr);
   auto events = app.events();
